The fuzz target for packets between the daemon and its copying processes only requires that an accepted packet is written back identically. A reader that lets an unlisted failure kind, copy condition or file fate through can still pass, because the same number is written back. A reader that also accepts an accepted packet with its last byte missing, or with a byte behind it, is caught only if the fuzzer happens to hit on that variant. Please have the target hold the reader to its promise in these cases too, so that such a weakness shows on any input that reaches it.

The target's central check is `services::pack(*message) == packet`: whatever the reader accepts, the writer must be able to produce. It is a strong check, but it compares the reader with the writer only. If both share a mistake, the comparison holds and nothing is noticed. The declared contract of `unpack_order` and `unpack_report` goes further: they throw `std::runtime_error` for anything that `pack()` has not written, and it names packets that are cut off, too long or of an unknown kind.

The clearest gap is in the enumerations. `FailureKind` runs from `lost`, which is 0, to `mismatch`, which is 9. Suppose a reader casts the number it finds without a bound, and a packet carries a `Failed` report with kind 10. The writer casts 10 back to the same number, so the round trip is equal. `check_report` then sees `failed` as true and expects `connecting()` to accept the report, which it does. `is_heard` looks at the told failure's text and not at its kind, so under the present lines that input passes if the words are readable.

With the new checks the same input ends the program at the start of `check_report`, because `is_listed` compares 10 with `LAST_FAILURE_KIND` and returns false. A report with kind 9 still passes, since the upper bound is inclusive, and so does kind 0. `Condition` and `Fate` have the same weakness. Each has four values, so 3 is the last valid number and 4 must never come out of the reader. These two have no constant for their last value, so I name `Condition::other_content` and `Fate::missing` directly.

I compare the enumerators themselves instead of converting them to integers. Scoped enumerations support relational operators, and `Listed{}` is the value 0, which is the first enumerator in all three lists. The lower bound matters because the underlying type is `int`, so a careless cast can also produce a negative value. A small template covers all three types. A switch over every enumerator would be longer, and it would have to repeat lists that the headers already hold.

The second gap concerns length. Today a cut or extended packet is tested only when the fuzzer generates it, and even then the round trip may hide the fault. If some accepted packet were also the beginning of another accepted one, both could be written back exactly, and the present check would be satisfied twice. So for every packet that is accepted, I derive its neighbours and require a refusal: the packet without its last byte, and the packet with one more byte behind it. For that extra byte I try both 0x00 and 0xFF, because a reader might treat trailing zeros as padding.

Trying every shorter prefix would be more thorough, but the cost would grow roughly with the square of the packet's length and slow the fuzzer down. One missing byte is the tightest case, and it adds only three more reads for each accepted packet. An empty packet needs care, because `packet.size() - 1` would wrap around and `substr` would return the empty text again. I therefore check first that an accepted packet is not empty. That is itself a fair demand, since a packet has to carry its kind.

The derived packets go through a helper that returns whether the reader refuses them. It catches `std::runtime_error` only, as `read_and_write` does, so any other exception still escapes and ends the run as a finding. It also requires a message with words in it, so the promise that a refusal says why now covers these packets too. I call the length check after the round trip, so an input that breaks the existing promise is still reported under its existing text. Since `read_and_write` is a template over the reader, orders and reports both get the length check without a second call.

The enumeration checks belong in `check_report`, ahead of the errands, because a value outside its list is the reader's fault and should be reported before an errand acts on it. `is_heard` additionally checks the kind of each failure that an errand tells. An errand may form its own `Failed`, so checking only the incoming report would not cover what the run finally hears. The existing test of readable words stays beside it.

These checks rest on the declared contract, and the correct program should satisfy them. The codec probably writes a length before each text, which is what makes a missing or surplus byte detectable; that is worth confirming when the target is replayed over its corpus. An accepted `Removed` report with several fates, one with none, and a `Failed` with kind 9 are useful seeds there, because they must all keep passing. The comment at the top has to mention the stricter promise as well, since it summarises what the target demands of a packet.

@@ -1,5 +1,6 @@
-// Packets between the daemon and its copying processes: refused, or exactly what the writer writes;
-// and of the reports nothing is told on but what an honest process could have said.
+// Packets between the daemon and its copying processes: refused, or exactly what the writer writes,
+// no byte less or more and every kind a known one; and of the reports nothing is told on but what
+// an honest process could have said.
 #include "services/backup_daemon/lane/worker_messages.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 using fuzz::check;
 using services::WorkerReport;
 
+/// Whether a packet is refused.
+template <typename Unpack>
+bool is_refused(const std::string& packet, Unpack unpack) {
+    try {
+        unpack(packet);
+    } catch (const std::runtime_error& error) {
+        check(error.what()[0] != '\0', "a refusal says why");
+        return true;
+    }
+    return false;
+}
+
+/// Checks that a packet which was taken is refused when it is a byte shorter or longer.
+template <typename Unpack>
+void check_length(const std::string& packet, Unpack unpack) {
+    check(!packet.empty(), "a packet says of what kind it is");
+    check(is_refused(packet.substr(0, packet.size() - 1), unpack), "what is cut off is refused");
+    for (const char more : {'\0', '\xFF'}) {
+        check(is_refused(packet + more, unpack), "what is too long is refused");
+    }
+}
+
 /// Reads a packet and writes what was read.
 template <typename Unpack>
 auto read_and_write(const std::string& packet, Unpack unpack) {
@@ -26,6 +49,7 @@
         return message;
     }
     check(services::pack(*message) == packet, "what is taken the writer can have written");
+    check_length(packet, unpack);
     return message;
 }
 
@@ -33,6 +57,28 @@
 bool is_readable(const std::string& words) {
     const auto is_control = [](unsigned char byte) { return byte < ' ' || byte == 0x7F; };
     return fuzz::is_utf8_text(words) && std::ranges::none_of(words, is_control);
+}
+
+/// Whether a value is in its closed list, whose first one is 0.
+template <typename Listed>
+bool is_listed(Listed value, Listed last) {
+    return value >= Listed{} && value <= last;
+}
+
+/// Checks that a report has no value that its lists do not have.
+void check_lists(const WorkerReport& said) {
+    if (const auto* failed = std::get_if<services::Failed>(&said)) {
+        check(is_listed(failed->kind, services::LAST_FAILURE_KIND), "a failure's kind is known");
+    }
+    if (const auto* seen = std::get_if<services::CopySeen>(&said)) {
+        check(is_listed(seen->condition, services::Condition::other_content),
+              "a copy's condition is known");
+    }
+    if (const auto* removed = std::get_if<services::Removed>(&said)) {
+        for (const services::Fate fate : removed->files) {
+            check(is_listed(fate, services::Fate::missing), "a file's fate is known");
+        }
+    }
 }
 
 /// Tells an errand a report.
@@ -43,6 +89,8 @@
     for (const services::Report& told : step->tell) {
         const auto* failed = std::get_if<services::Failed>(&told);
         check(failed == nullptr || is_readable(failed->text), "words are readable");
+        check(failed == nullptr || is_listed(failed->kind, services::LAST_FAILURE_KIND),
+              "a failure that is told is of a known kind");
     }
     return true;
 }
@@ -53,6 +101,7 @@
 }
 
 void check_report(const WorkerReport& said) {
+    check_lists(said);
     const bool failed = std::holds_alternative<services::Failed>(said);
     const bool ready = std::holds_alternative<services::Ready>(said);
     check(is_heard(*services::connecting(), said) == (ready || failed),
